The script factories CreateTextEntity and CreateTextEntityWOLocalization always give the new text a plain font, so colour markup in the string is drawn as ordinary characters, although the text control can load a font that reads it. Let scripts ask for a markup font through an optional third boolean argument to either factory. Existing two-argument calls must keep giving a plain font.

Both script factories end in CreateText, which calls entity->LoadFont(font, false). The second parameter of CTextEntity::LoadFont selects a colour-markup font, so the control already supports what is wanted, but the constant false means that a text made by these factories never gets one. The bindings for CreateTextEntity and CreateTextEntityWOLocalization accept just a font and a string, so a script has nowhere to state the choice.

I give CreateText a formatted parameter and pass it to LoadFont. The two existing functions pass false. Two new functions take the flag from the script and are bound under the same Lua names, where luabind picks by the number of arguments. A C++ default argument on the existing functions would not help, because luabind sees a function pointer, and its type still has every parameter. New Lua names would work as well, but the localised and the unlocalised factory would each need a second name for what is a single option. I also don't want to switch the constant to true, because existing strings that contain markup characters would then be drawn differently.

Take CreateTextEntityWOLocalization("menu.fnt", s). At present it reaches LoadFont("menu.fnt", false), and it still does afterwards. With true as a third argument, the present binding has no matching signature, so the script gets an error instead of a text. Afterwards the call reaches LoadFont("menu.fnt", true). With false as the third argument, the result is the same as for the two-argument call. For CreateTextEntity("menu.fnt", "title", true), the string table lookup still happens first, so markup stored in a translated text is read too.

The check for the entity manager stays ahead of the allocation, so a failure leaves nothing behind in the new form either. A font that cannot be loaded still gives an entity that draws nothing until a later SetFont succeeds. There is one catch: SetFont always loads a plain font, so calling it on such a text ends the markup. I state that in the comment beside LoadFont, because that comment names SetFont as the way to recover. The third argument has to be a real Lua boolean. Passing nil probably fails luabind's overload match rather than counting as false, and leaving the argument out is the way to ask for a plain font.

A test should call each factory with two arguments, with false and with true. It should check that the first two forms use the same cached font and that true selects the formatted one. CResourceManager keys its fonts by name together with the markup flag, so HasFont can tell the two apart. The test should also check that GetText returns the given string with its markup intact, and that the localised factory still resolves its key when the flag is set.

@@ -3,7 +3,7 @@
  * and the page list need wrappers of their own, which call RequireLive themselves before using the
  * entity. Both factories end in CreateText, which builds the entity and hands it to the entity
  * manager; they differ only in whether the string is shown as given or looked up in the string
- * table first.
+ * table first. Each takes an optional third argument, true for a font that reads colour markup.
  */
 #include "Quarnel/GUI/TextEntityScript.h"
 
@@ -55,7 +55,9 @@
     return pages;
 }
 
-CTextEntity* CreateText(const std::string& font, const std::string& text)
+// A formatted text gets a font that reads colour markup; otherwise the font is plain and draws the
+// markup as ordinary characters.
+CTextEntity* CreateText(const std::string& font, const std::string& text, bool formatted)
 {
     PelfroFramework::CEngine* engine = PelfroFramework::GetEngine();
     CEntityManager* manager = engine ? engine->GetEntityManager() : nullptr;
@@ -65,8 +67,9 @@
         throw std::runtime_error("CreateTextEntity: no entity manager");
     auto* entity = new CTextEntity(); // owned by the entity manager
     // If the font cannot be loaded the entity is still created and returned, but draws nothing
-    // until a later SetFont succeeds.
-    entity->LoadFont(font, false);
+    // until a later SetFont succeeds. SetFont always loads a plain font, so it also ends the
+    // markup of a formatted text.
+    entity->LoadFont(font, formatted);
     entity->SetText(text);
     manager->AddEntity(entity);
     return entity;
@@ -74,12 +77,24 @@
 
 CTextEntity* CreateTextEntityWOLocalization(const std::string& font, const std::string& text)
 {
-    return CreateText(font, text);
+    return CreateText(font, text, false);
 }
 
 CTextEntity* CreateTextEntity(const std::string& font, const std::string& key)
 {
-    return CreateText(font, StringTable::Instance().GetString(key));
+    return CreateText(font, StringTable::Instance().GetString(key), false);
+}
+
+// The next two are bound under the names of the two factories above; luabind picks by the number
+// of arguments. With false they do the same as the shorter forms.
+CTextEntity* CreateFormattedWOLocalization(const std::string& font, const std::string& text, bool formatted)
+{
+    return CreateText(font, text, formatted);
+}
+
+CTextEntity* CreateFormatted(const std::string& font, const std::string& key, bool formatted)
+{
+    return CreateText(font, StringTable::Instance().GetString(key), formatted);
 }
 
 } // namespace
@@ -111,6 +126,8 @@
                   .def("ExplodeText", &ExplodeText)
                   .def("SetHighlightColor", &Live<&CTextEntity::SetHighlightColor>::Call),
               def("CreateTextEntityWOLocalization", &CreateTextEntityWOLocalization),
-              def("CreateTextEntity", &CreateTextEntity)];
+              def("CreateTextEntityWOLocalization", &CreateFormattedWOLocalization),
+              def("CreateTextEntity", &CreateTextEntity),
+              def("CreateTextEntity", &CreateFormatted)];
     return true;
 }
